The case table of the byte-range test for the audit XML reader is hard to read. Each row ends in two bare booleans that only make sense next to the struct, and some rows put two empty braces side by side, one for the range and one for the expected ids. The expression that truncates the third event is also written out twice. Each row should say in words how the read ends, which part of the document it takes, and when no event is delivered. The cases and the checks on the outcome must stay exactly as strict as they are today.

The test drives the range reader through a table of `Case` rows. Each row gives a document, a byte range, the ids the sink should receive, the expected `last_event_end`, and then `complete` and `cut_short` as two positional booleans. The loop compares both flags with the outcome. The checks are sound. What is awkward is how the expectations are written down, because the rows are aggregate initializers and their values carry no names.

The booleans are the worst part. A row ending in `false, true` means that the document is cut short, and one ending in `false, false` means that the markup is wrong. To know that, the reader has to go back to the struct and recall the order of the two fields. If someone swaps the two values by mistake, the row still compiles, since both have the same type. The comment above the table explains that `cut_short` stays false when the markup is wrong, which shows that the pair does not speak for itself.

The two flags are also not independent. `AuditRangeOutcome` describes `cut_short` as a detail that applies when the read is not complete, so `true, true` has no meaning, yet the table can express it. Three situations remain: a well-formed document, a document whose bytes run out, and a document with wrong markup. That is one value with three names, so I use a scoped enumeration, `Ending`, with `Complete`, `CutShort` and `Malformed`. The type goes just before the test, and a comment on each enumerator says which flags it stands for.

Designated initializers would be another way to label the values, and they would keep the struct as it is. They only became standard in C++20, though, and I have no confirmation that the build uses that standard. They would also still leave two flags that can contradict each other. An enumeration works in any version this code could plausibly be built with, and it makes the contradictory pair impossible to write.

The comparison in the loop needs care. I could translate the outcome into an `Ending` and compare once, but then an outcome with both flags set would have to be mapped to one of the three names, and the test could lose a failure it reports today. So I keep two separate expectations. `outcome.complete` must equal `c.ending == Ending::Complete`, and `outcome.cut_short` must equal `c.ending == Ending::CutShort`. Both still print `outcome.error` when they fail.

Two rows show that nothing shifts. "cut inside the third event" ends in `false, true` today, so the loop expects `complete` to be false and `cut_short` to be true. With `Ending::CutShort` the first comparison yields false and the second true, which is the same expectation. "wrong inside the third event" ends in `false, false`. With `Ending::Malformed` both comparisons yield false, again the same. The rows that end in `true, false` become `Ending::Complete`, which yields true and then false.

The empty braces have the same weakness in a milder form. The row about an end tag closing the wrong element contains `{}, {}, 0`, where the first pair of braces is a range, the second is a list of ids and the zero is an offset. A default `AuditByteRange` has both members at 0 and means the whole document, so I name it `whole`. The range that starts at `after_first` appears in two rows and becomes `from_second`, and the one that starts at `body.size()` becomes `past_last`. Once the range has a name, the remaining `{}` can only be the ids, so I leave it.

The zero for `last_event_end` has a special meaning that, within the test file, only the comment explains today. I name it `no_event` and put the explanation beside the constant. The value passed is still 0, so the check still requires the reader to report 0 when it delivers no event. The other rows keep `body.size()` and `after_second`, which already say what they are.

The truncated document is built twice with `body.substr(0, body.size() - 9)`, once on its own and once with `</a:Events>` appended. The number 9 comes from the ten characters of `</a:Event>`, so that a lone `<` remains. I give the string the name `cut_in_third` and move the remark about the ten characters next to it, so the number is explained where it is used. The contrast between the two rows then becomes plain: the same cut text is cut short on its own and malformed once something follows it. That half of the comment stays above the table, reworded without the flag name.

No new include is needed, since the enumeration is plain language and the named ranges use a type the struct already holds. The test itself has to keep pinning down the same seven rows, in the same order and with the same names in `SCOPED_TRACE`, so a failing case is still reported under the name it has now. I add no case, because the aim is to make the existing expectations legible, and a new row would mix a second purpose into that.

@@ -35,35 +35,45 @@
 // after each end tag.
 std::string event(int id) { return "\n<a:Event><a:id>" + std::to_string(id) + "</a:id></a:Event>"; }
 
+// How a read ends: one name for the pair of flags that the outcome reports.
+enum class Ending {
+    Complete,   // a well-formed document: complete is set
+    CutShort,   // the bytes ran out inside the document: cut_short is set
+    Malformed,  // the markup is wrong: neither flag is set
+};
+
 TEST(AuditXmlRange, OffsetsOfPrologAndEventsAndReadsThatBeginAfterThem) {
     const std::string body = kProlog + event(1) + event(2) + event(3);
     const std::string closed = body + "\n</a:Events>\n";
+    // The end tag "</a:Event>" has ten characters, so cutting nine leaves a lone "<".
+    const std::string cut_in_third = body.substr(0, body.size() - 9);
     struct Case {
         const char* name;
         std::string document;
         AuditByteRange range;
         std::vector<std::string> ids;
         std::uint64_t last_event_end;
-        bool complete;
-        bool cut_short;
+        Ending ending;
     };
     const std::uint64_t after_first = kProlog.size() + event(1).size();
     const std::uint64_t after_second = after_first + event(2).size();
-    // The end tag "</a:Event>" has ten characters, so cutting nine leaves a lone "<". With nothing
-    // behind it the document is cut short; with "</a:Events>" behind it the markup is wrong and
-    // cut_short stays false. A last_event_end of 0 means that this read delivered no event.
+    // The last_event_end of a read that delivers no event.
+    const std::uint64_t no_event = 0;
+    const AuditByteRange whole{};
+    const AuditByteRange from_second{kProlog.size(), after_first};
+    const AuditByteRange past_last{kProlog.size(), body.size()};
+    // With nothing behind the lone "<" of cut_in_third the document is cut short; with "</a:Events>"
+    // behind it the markup is wrong.
     const Case cases[] = {
-        {"whole", closed, {}, {"1", "2", "3"}, body.size(), true, false},
-        {"from the end of the first event", closed, {kProlog.size(), after_first}, {"2", "3"}, body.size(), true,
-         false},
-        {"nothing past the position", closed, {kProlog.size(), body.size()}, {}, 0, true, false},
-        {"cut inside the third event", body.substr(0, body.size() - 9), {}, {"1", "2"}, after_second, false, true},
-        {"cut after the last event, root open", body, {kProlog.size(), after_first}, {"2", "3"}, body.size(), false,
-         true},
-        {"an end tag closing the wrong element at the very end", kProlog + "<a:Event></a:Events>", {}, {}, 0, false,
-         false},
-        {"wrong inside the third event", body.substr(0, body.size() - 9) + "</a:Events>", {}, {"1", "2"},
-         after_second, false, false},
+        {"whole", closed, whole, {"1", "2", "3"}, body.size(), Ending::Complete},
+        {"from the end of the first event", closed, from_second, {"2", "3"}, body.size(), Ending::Complete},
+        {"nothing past the position", closed, past_last, {}, no_event, Ending::Complete},
+        {"cut inside the third event", cut_in_third, whole, {"1", "2"}, after_second, Ending::CutShort},
+        {"cut after the last event, root open", body, from_second, {"2", "3"}, body.size(), Ending::CutShort},
+        {"an end tag closing the wrong element at the very end", kProlog + "<a:Event></a:Events>", whole, {}, no_event,
+         Ending::Malformed},
+        {"wrong inside the third event", cut_in_third + "</a:Events>", whole, {"1", "2"}, after_second,
+         Ending::Malformed},
     };
     veyra::testing::TempDir dir;
     for (const Case& c : cases) {
@@ -75,8 +85,8 @@
         EXPECT_EQ(sink.ids, c.ids);
         EXPECT_EQ(outcome.prolog_length, kProlog.size());
         EXPECT_EQ(outcome.last_event_end, c.last_event_end);
-        EXPECT_EQ(outcome.complete, c.complete) << outcome.error;
-        EXPECT_EQ(outcome.cut_short, c.cut_short) << outcome.error;
+        EXPECT_EQ(outcome.complete, c.ending == Ending::Complete) << outcome.error;
+        EXPECT_EQ(outcome.cut_short, c.ending == Ending::CutShort) << outcome.error;
         if (!c.ids.empty()) {
             EXPECT_EQ(outcome.event_tag, "a:Event");
         }
